The extract tool's menu offers all its items after every release, even when some can give no extract. A drag straight along one axis leaves a rectangle with no width or height, so a choice ends without a message. The layers-only drawing item asks for a file name even when no shown layer has a drawing, then writes a file with none in it. Please grey out items when the rectangle is under one pixel wide or high, when there is no live bitmap, or when a drawing item has neither a live layer nor a shown drawing to take.

At present `extractMenu` adds one entry per element of `extractItems()` and never touches the entry's state, so each one can be picked. Whether the choice can succeed is decided later, in `doExtractMenu`. That function returns silently when `livebm` is missing or when the rectangle is under one pixel in either direction. For a drawing code it asks for a file name first and only then looks for drawings to put in the `TgobExtract`. The user therefore learns too late, or not at all, that the item had nothing behind it.

Two examples show this. Suppose the press is at (100, 200) and the release and last corner are at (160, 200). The horizontal distance is 60 pixels, which is more than the 4 pixels that count as a click, so this is a drag, and the rectangle is 60 wide and 0 high. Today the menu opens with everything available and any choice hits the `r.height() < 1` return. With the new code `canExtract` is false and every entry is grey. In the second example the only drawing layer has dropin 1000 and dropout 5000, and the view's scale is 5000. `shows` is false for it, so code 12 today opens the file choice and saves an extract to which no drawing was added. With the new code `hasDrawings` is false and code 12 is grey, while at scale 4999 it is available again.

The menu is the right place for the answer because it already knows everything it needs. `popup` fires the picked item's click before it returns, so the press point, `boxx` and `boxy` should be the same when the menu is built as when the choice is handled. The alternative is a message from `doExtractMenu`, but that still lets the user pick something useless and adds a box to dismiss. Leaving the unusable entries out would move the others up and make the menu change shape between releases. `plat::MenuItem` has an `enabled` member and `add` returns the new entry, so greying out costs one assignment per item.

The main risk is that the menu and the extract come to disagree about what counts as available. I avoid that by having both use the same helpers. `extractArea` works out the rectangle from the panel and the view, `tooSmall` holds the one-pixel test, and `shownDrawings` collects the drawings of the layers that pass `shows`. `doExtractMenu` then fills the extract from `shownDrawings`, which walks layers and files in the same order as the present nested loops, so the objects go in as they do now.

The helpers can be free functions in the anonymous namespace because `extractTag`, `boxx`, `boxy` and `topbm` are public members of `TMapPanel2`. The class declaration stays as it is. `extractArea` reads `extractTag`, so the menu may call it only after that member has been set for the current release; otherwise a drag that follows a click would be measured as the whole view.

The conditions for each item follow its code. An image code needs only `canExtract`. A drawing code also needs one source it takes: the live layer for codes 11 and 13, or at least one shown drawing for codes 12 and 13. Code 13 therefore stays available when either source is present. I test only that the live layer exists, which is the same test `doExtractMenu` makes before adding it, so an empty live layer still counts as a source.

The checks in `doExtractMenu` stay. It is public and can be called with a code directly, so it must still refuse a missing bitmap or a flat rectangle itself. A direct call with code 12 and no shown drawings also still asks for a file and writes it, because only the menu's offer changes.

A test should build the menu and read `enabled` from `extractPopup->items()`. The useful cases are a flat drag with every entry grey, a click with the image entries available, and a drawing layer at scales 4999 and 5000 to pin the half-open range for code 12. A hidden layer should leave code 12 grey too. One more case should check that code 13 stays available with a live layer and no shown drawing.

@@ -1,5 +1,7 @@
 // The map view's extract tool (tool 59): the menu of its release and the extracts it makes,
 // by the rules of m_extractRules.
+#include <vector>
+
 #include "app/m_extractRules.h"
 #include "app/m_imagePrint.h"
 #include "app/m_mapView.h"
@@ -25,6 +27,27 @@
     return !layer.hidden && layer.dropin <= scale && scale < layer.dropout;
 }
 
+// The drawings of the layers shown at the scale, the bottom layer's first; files that have no
+// drawing are passed over.
+std::vector<TgobArray*> shownDrawings(Tmap& map, double scale) {
+    std::vector<TgobArray*> drawings;
+    for (int i = 0; i < map.getcount(); ++i) {
+        const Tlayer& layer = *map.getitem(i);
+        if (!shows(layer, scale)) continue;
+        for (int f = 0; f < layer.getcount(); ++f)
+            if (TgobArray* g = layer.drawingOf(f)) drawings.push_back(g);
+    }
+    return drawings;
+}
+
+// The rectangle to extract, in client pixels; the panel's extractTag must be set already.
+plat::Rect extractArea(const TMapPanel2& panel, const Tview& view) {
+    return extractRect(panel.extractTag == 1, view.downx, view.downy, panel.boxx, panel.boxy,
+                       panel.topbm.width(), panel.topbm.height());
+}
+
+bool tooSmall(const plat::Rect& r) { return r.width() < 1 || r.height() < 1; }
+
 }  // namespace
 
 void TMapPanel2::extractMenu() {
@@ -35,10 +58,16 @@
     // Kept in a member because the choice arrives later, through the menu's callback;
     // doExtractMenu then works out the rectangle from it, for a click or for a drag.
     extractTag = click ? 1 : 0;
+    // An item is grey when there is no area to extract, or when it makes a drawing and none of
+    // the sources it takes is there.
+    const bool canExtract = livebm && !tooSmall(extractArea(*this, *view));
+    const bool hasDrawings = !shownDrawings(*map_, view->scale()).empty();
     for (const TviewExtractItem& item : extractItems()) {
         const int code = item.code;
-        extractPopup->add(os->wd("actions", click ? item.afterClick : item.afterDrag),
-                          [this, code](plat::Object*) { doExtractMenu(code); });
+        plat::MenuItem& entry = extractPopup->add(os->wd("actions", click ? item.afterClick : item.afterDrag),
+                                                  [this, code](plat::Object*) { doExtractMenu(code); });
+        entry.enabled = canExtract && (extractIsImage(code) || (extractTakesLive(code) && map_->liveLayer) ||
+                                       (extractTakesLayers(code) && hasDrawings));
     }
     const plat::Point at = clientToScreen({view->cursorx, view->cursory});
     extractPopup->popup(at.x, at.y);
@@ -49,8 +78,8 @@
     if (!shown || !livebm) return;
     // The press point and box sizes are read now, at the time of the choice; a rectangle less than
     // one pixel wide or high ends the extract without a message.
-    const plat::Rect r = extractRect(extractTag == 1, shown->downx, shown->downy, boxx, boxy, topbm.width(), topbm.height());
-    if (r.width() < 1 || r.height() < 1) return;
+    const plat::Rect r = extractArea(*this, *shown);
+    if (tooSmall(r)) return;
     if (!extractIsImage(code)) {
         const std::string file = pickImageFile({"Save as DRA file", {1}, "extract"});
         if (!file.empty()) {
@@ -59,12 +88,7 @@
             // Layers out of their scale range are left out, as are files that have no drawing.
             if (extractTakesLive(code) && map_->liveLayer) extract.add(map_->liveLayer.get());
             if (extractTakesLayers(code))
-                for (int i = 0; i < map_->getcount(); ++i) {
-                    const Tlayer& layer = *map_->getitem(i);
-                    if (!shows(layer, shown->scale())) continue;
-                    for (int f = 0; f < layer.getcount(); ++f)
-                        if (TgobArray* g = layer.drawingOf(f)) extract.add(g);
-                }
+                for (TgobArray* g : shownDrawings(*map_, shown->scale())) extract.add(g);
             shown->box = st.clientRect();
             if (!extract.saveTo(file, *shown, &r)) reportError("The file could not be written: " + file);
         }
